In the return-timer test, the scripted actions are plain text, and a misspelt one is silently skipped. A row that expects the ball not to be home could then pass without testing anything. A wrong action name should fail to compile, with the rows and their expectations unchanged.

Each row of this test carries a script of times and actions, and the action is a `const char*` such as "drop". The loop turns that text into a `std::string` and compares it with "drop", "throw" and "pick" in three separate `if` statements. Nothing handles text that matches none of them, so the step advances the clock and then does nothing. The comment about comparing text and not pointers is a further sign that a string is the wrong type here.

The row "dropped, not yet" shows the risk. It drops at 0 s, checks at 14.8 s and expects `false`. If its action were misspelt as "dorp", all three comparisons would fail, the ball would stay in the hand, and `AtHome` should still give `false`. The row would pass without ever starting the return clock. The row that checks at 29.3 s has the same weakness in its second drop. Rows that expect `true` would probably expose the mistake, but only as a confusing timing failure.

I want the script to hold the action itself. Each entry becomes a time and a callable that takes the prop and the hand, and three named lambdas, `drop`, `toss` and `pickUp`, supply the calls that the `if` statements make today. The loop then just runs `action(*ball, *hand)`. An enum with a `switch` would also reject a misspelling, but it would keep a second list of actions to maintain next to the table. An `else` branch that fails the test would report the problem only at run time. I use `toss` because `throw` is a C++ keyword.

The behaviour under test must not shift. An entry `{14.f, pickUp}` still steps to 14 s after the start and calls `OnPickUp` with the same hand, and `toss` passes the same force, `{0.f, 0.f, 10.f}`. `OnDrop`, `OnThrow` and `OnPickUp` are virtual in `BasePickableObject`, so calling them through a base reference still reaches the overrides of the prop's own class. The times, check points and expected results of all six rows stay as they are, and those rows are the check that the rewrite is faithful. A misspelling such as `dorp` becomes an undeclared identifier, so no extra test is needed for it.

@@ -94,27 +94,31 @@
     const eng::Vector3 home{2.f, 1.f, 0.f};
     struct Case {
         const char* what;
+        using Action = std::function<void(BasePickableObject&, eng::Transform&)>;
         // Times count from the moment the ball is first in the hand, not from the previous action.
-        std::vector<std::pair<float, const char*>> script;  // time, action
+        std::vector<std::pair<float, Action>> script;
         float checkAt;
         bool home;
     };
+    const auto drop = [](BasePickableObject& p, eng::Transform&) { p.OnDrop(); };
+    const auto toss = [](BasePickableObject& p, eng::Transform&) { p.OnThrow({0.f, 0.f, 10.f}); };
+    const auto pickUp = [](BasePickableObject& p, eng::Transform& hand) { p.OnPickUp(hand); };
     // In the rows with two drops the second comes at 14.5 s, so the return is due at 29.5 s. At
     // 29.3 s the ball must still be out and at 29.7 s it must be home. Had the first drop's clock
     // survived the pick-up, the ball would have gone home at 15 s and the 29.3 s row would fail.
     const Case cases[] = {
-        {"dropped once", {{0.f, "drop"}}, 15.2f, true},
-        {"dropped, not yet", {{0.f, "drop"}}, 14.8f, false},
-        {"picked at 14 s", {{0.f, "drop"}, {14.f, "pick"}}, 30.f, false},
+        {"dropped once", {{0.f, drop}}, 15.2f, true},
+        {"dropped, not yet", {{0.f, drop}}, 14.8f, false},
+        {"picked at 14 s", {{0.f, drop}, {14.f, pickUp}}, 30.f, false},
         {"dropped twice, 15 s after the first",
-         {{0.f, "drop"}, {14.f, "pick"}, {14.5f, "drop"}},
+         {{0.f, drop}, {14.f, pickUp}, {14.5f, drop}},
          29.3f,
          false},
         {"dropped twice, 15 s after the second",
-         {{0.f, "drop"}, {14.f, "pick"}, {14.5f, "drop"}},
+         {{0.f, drop}, {14.f, pickUp}, {14.5f, drop}},
          29.7f,
          true},
-        {"thrown", {{0.f, "throw"}}, 15.2f, true},
+        {"thrown", {{0.f, toss}}, 15.2f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,10 +132,7 @@
             // Steps to an absolute time and not by a fixed amount, so frame rounding does not add
             // up over the script.
             tw.StepSeconds(start + at - eng::Time::time());
-            // Turned into a string so that the text is compared and not the pointers.
-            if (std::string(action) == "drop") ball->OnDrop();
-            if (std::string(action) == "throw") ball->OnThrow({0.f, 0.f, 10.f});
-            if (std::string(action) == "pick") ball->OnPickUp(*hand);
+            action(*ball, *hand);
         }
         tw.StepSeconds(start + c.checkAt - eng::Time::time());
         EXPECT_EQ(AtHome(*ball, home), c.home);
